The tests for translucent layers only look at one pixel in the middle of a layer that fills the page. They would miss a blend that also tints the map beside the layer, an overlay that grows denser each time it is redrawn over the cached map, a failed translucent layer that leaves the viewer on the wrong target, and seams in blended prints and exports. Please cover these cases in the painting tests, reading whole areas or whole images where possible, and keep the present checks. Blending goes through its own bitmap, so the opaque tests say little about it.

The blending table paints a 40 × 20 page and gives both the lower layer and the blended layer the box from (0, 0) to (40, 20). It then reads pixel (20, 10) on the screen and in a bitmap. That pins the arithmetic for every row, but a layer that fills the page has no outside. The table therefore cannot tell a blend confined to the drawn shape from one that touches the whole page.

This gap matters because of how the viewer blends. A layer with transparency or addition is drawn on a black scratch bitmap, and the result is then combined into the target. Where the layer draws nothing, the scratch bitmap stays black, and those pixels must count as transparent. The table has a row for pure black, but there too only one pixel is read, and no visible colour shares the page with the black.

I take the first row as an example: red at transparency 50 and addition 0 over white, with Rgb(255, 128, 128) expected. Suppose the combination also ran where nothing was drawn. White beside the layer would become 255 − 127 = 128 in each channel, a grey. The present lines would still find Rgb(255, 128, 128) at (20, 10) and pass.

I make the page 80 wide and leave the blended box at 40, so that the old probe at (20, 10) stays as it is with the same expected value. Two rectangles of 30 × 14 pixels are counted in addition, one inside the layer and one beside it. For the first row the left one must hold 420 pixels of Rgb(255, 128, 128) and the right one 420 white pixels. With the defect above the right count would be 0. Both rectangles keep a few pixels away from the edges, because the rounding of an edge is not what this table is about.

The colour expected beside the layer follows from the row. It is the lower layer's colour when there is one, and white otherwise. The lower box therefore has to grow to 80 as well, or the blue rows would find white on the right. The same two counts run on the screen image and on the bitmap, because the table already treats these as two ways through the viewer.

The second gap is the uncached overlay. Such a layer is drawn again over the cached map at each paint. An opaque overlay hides a mistake here, since blue over blue is still blue. A translucent one does not: if a repaint started from the previous screen and not from the cache, the overlay would darken the map a little more each time.

For that I use a red box from 100 to 200 and a blue overlay from 0 to 150 at transparency 50. Over white the blue must give Rgb(128, 128, 255), which is the first table row with the channels exchanged. Blended a second time onto its own result, the red channel would fall from 128 to about 64. Three repaints compared with the first image over all pixels catch this wherever it happens.

I do not write down an exact value for the overlap with red. The table has no row for a 50 % blend of a full channel onto an empty one, and whether that gives 127 or 128 is a detail of rounding that I would only be guessing. The comparison with the first image covers the overlap anyway, and so does a last paint in which the overlay goes into the cache. The first image has to be a deep copy, because Paint returns a reference to the image that the viewer goes on painting.

The third gap is a failure in the middle of a blend. When a layer throws, the viewer promises to switch it off, pass the error on and be usable again. For a blended layer the current target at that moment is the scratch bitmap, so there is one more thing to undo. The new case checks the target and the painting state, and then paints again. It expects white where the failed layer would have been and red at the good one.

After that the same layer is made healthy, switched on and painted once more, with Rgb(128, 128, 255) expected. This shows that the next blend starts cleanly after an abandoned one. The cause nested in an error has nothing to do with blending, so this case throws a plain EGIS_Exception.

The fourth gap is the seams. For printing I compare a 400 × 200 page painted with printer tiles of 128 pixels against the same page with tiles of 8192, the largest size the viewer accepts, which puts the page into one tile. Setting PrinterModeForceBitmap to false would not give an untiled reference here, because a blended bitmap paint goes through tiles by itself. The outline is off in both layers, so the comparison can demand exact equality.

The two printing rows need different probes to prove that the reference is not blank. At transparency 50 the pixel (130, 80) lies in the red triangle over white and must be Rgb(255, 128, 128). At transparency 100 and addition 100, red over white gives white again and proves nothing. That row therefore probes (320, 70), which is map point (160, 65), inside the second shape and over the blue box, where the table already expects Rgb(255, 0, 255).

The export test already compares a file of 1500 × 700 pixels with one bitmap paint, once for fills and once for outlines. Its loop only needs to carry a transparency and the colour to look for. The guard of more than 100000 pixels must then count the blended colour, since a half transparent red shape over white leaves no pure red. I also raise the printer tile size there, so that the blended reference is painted in one piece.

What I rely on without a check is that the export blends with the same arithmetic as a bitmap paint. That is probably so, because the viewer combines a blended layer into whatever target is current, and a difference there would itself be worth finding. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -269,14 +269,14 @@
         // A new viewer for each row, so no transparency, cache or layer is carried over from the
         // row before.
         TGIS_Viewer v;
-        v.SetClientSize(40, 20);
+        v.SetClientSize(80, 20);
         v.SetBigExtentMargin(0);
         v.SetRestrictedDrag(false);
         // Declared outside the condition because the viewer gets a plain pointer; the layer has to
         // live until both paints are done.
         std::unique_ptr<FillLayer> under;
         if (c.under != 0xFFFFFFFF) {
-            under = FillLayer::Box(GisExtent(0, 0, 40, 20), c.under);
+            under = FillLayer::Box(GisExtent(0, 0, 80, 20), c.under);
             under->SetName("under");
             v.AddLayer(under.get());
         }
@@ -285,14 +285,25 @@
         layer->SetTransparency(c.transparency);
         layer->SetAddition(c.addition);
         v.AddLayer(layer.get());
-        v.SetVisibleExtent(GisExtent(0, 0, 40, 20));
+        v.SetVisibleExtent(GisExtent(0, 0, 80, 20));
+        // The blended layer ends at column 40. Beside it nothing is drawn, so the map below must
+        // stay as it was there. Both rectangles keep clear of the edges.
+        const unsigned below = c.under != 0xFFFFFFFF ? c.under : 0xFFFFFFu;
+        const auto expectHalves = [&](const QImage& image, const char* target) {
+            EXPECT_EQ(drawingtest::CountColor(image, c.want, QRect(5, 3, 30, 14)), 30 * 14)
+                << target << " inside " << std::hex << c.color;
+            EXPECT_EQ(drawingtest::CountColor(image, below, QRect(45, 3, 30, 14)), 30 * 14)
+                << target << " beside " << std::hex << c.color;
+        };
         v.PaintNow();
         EXPECT_EQ(Pixel(*v.ScreenImage(), 20, 10), c.want)
             << std::hex << c.color << " T" << std::dec << c.transparency << " A" << c.addition;
+        expectHalves(*v.ScreenImage(), "screen");
         // The same through a bitmap, which prints through tiles when blending.
-        TGIS_Bitmap bitmap(QImage(40, 20, QImage::Format_RGB32));
+        TGIS_Bitmap bitmap(QImage(80, 20, QImage::Format_RGB32));
         v.PaintToBitmap(&bitmap);
         EXPECT_EQ(Pixel(bitmap.Raw(), 20, 10), c.want) << "bitmap " << std::hex << c.color;
+        expectHalves(bitmap.Raw(), "bitmap");
     }
 }
 
@@ -360,6 +371,32 @@
     EXPECT_EQ(viewer.ScreenImage()->size(), QSize(150, 100));
 }
 
+// A translucent overlay must meet the cached map at each paint and not the screen of the paint
+// before, or it would grow denser with every repaint.
+TEST_F(PaintFixture, BlendedOverlayKeepsItsDensityOverTheCache)
+{
+    FillLayer& base = Add(FillLayer::Box(GisExtent(100, 0, 200, 100), kRed));
+    FillLayer& overlay = Add(FillLayer::Box(GisExtent(0, 0, 150, 100), kBlue));
+    overlay.CachedPaint = false;
+    overlay.SetTransparency(50);
+    // A deep copy, because the viewer goes on painting into the image behind the reference.
+    const QImage first = Paint().copy();
+    EXPECT_EQ(Pixel(first, 50, 50), Rgb(128, 128, 255));
+    EXPECT_EQ(Pixel(first, 180, 50), kRed);
+    // Over the red box the colour is a mixture, neither of the two alone.
+    EXPECT_NE(Pixel(first, 120, 50), kRed);
+    EXPECT_NE(Pixel(first, 120, 50), kBlue);
+    for (int repaint = 1; repaint <= 3; ++repaint)
+        EXPECT_EQ(Differences(Paint(), first), 0) << "repaint " << repaint;
+    EXPECT_EQ(base.paints, 1);
+    EXPECT_EQ(overlay.paints, 4);
+    EXPECT_EQ(Pixel(*viewer.GetCacheBitmap(), 120, 50), kRed);
+    // Blended into the cache, the same layer gives the same picture.
+    overlay.CachedPaint = true;
+    viewer.InvalidateAll();
+    EXPECT_EQ(Differences(Paint(), first), 0);
+}
+
 TEST_F(PaintFixture, PaintEventsAndOnPaintReplacesTheLayerDrawing)
 {
     FillLayer& layer = Add(FillLayer::Box(GisExtent(0, 0, 200, 100), kRed));
@@ -441,6 +478,30 @@
     // Red shows in the area of the failed blue box, so the viewer goes on working with the layers
     // that are left.
     EXPECT_EQ(Pixel(screen, 10, 50), kRed);
+}
+
+// A blended layer draws on a scratch bitmap. When it fails there, the viewer has to leave that
+// bitmap as well as end the paint.
+TEST_F(PaintFixture, FailingBlendedLayerLeavesTheViewerOnItsScreen)
+{
+    Add(FillLayer::Box(GisExtent(100, 0, 200, 100), kRed));
+    FillLayer& bad = Add(FillLayer::Box(GisExtent(0, 0, 50, 100), kBlue));
+    bad.SetTransparency(50);
+    bad.failure = std::make_exception_ptr(EGIS_Exception(GIS_RS_ERR_LAYERBADFORMAT, "L1", 1));
+    EXPECT_THROW(viewer.PaintNow(), EGIS_Exception);
+    EXPECT_FALSE(bad.Active);
+    EXPECT_FALSE(viewer.IsPainting());
+    EXPECT_EQ(viewer.PaintTarget(), gisPaintTargetScreen);
+    Paint();
+    EXPECT_EQ(Pixel(*viewer.ScreenImage(), 20, 50), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(*viewer.ScreenImage(), 150, 50), kRed);
+    // Healthy and switched on again, the layer blends as if nothing had happened.
+    bad.failure = nullptr;
+    bad.Active = true;
+    viewer.InvalidateAll();
+    Paint();
+    EXPECT_EQ(Pixel(*viewer.ScreenImage(), 20, 50), Rgb(128, 128, 255));
+    EXPECT_EQ(Pixel(*viewer.ScreenImage(), 150, 50), kRed);
 }
 
 TEST_F(PaintFixture, SelectionIsFilledWithItsColourAndTransparency)
@@ -540,6 +601,40 @@
         viewer.PaintToBitmap(&tiled);
         ExpectSameAsUntiled(tiled.Raw(), plain.Raw(), outline);
     }
+}
+
+// Blending sends a bitmap paint through tiles by itself, so the reference here is a page that fits
+// into a single tile.
+TEST_F(PaintFixture, BlendedLayersJoinAcrossPrinterTiles)
+{
+    FillLayer& below = Add(FillLayer::Box(GisExtent(100, 0, 200, 100), kBlue));
+    FillLayer& layer = Add(Crossing());
+    below.outline = false;
+    layer.outline = false;
+    viewer.SetClientSize(400, 200);
+    viewer.SetVisibleExtent(GisExtent(0, 0, 200, 100));
+    const struct {
+        int transparency, addition;
+        QPoint probe;
+        unsigned want;
+    } cases[] = {
+        {50, 0, QPoint(130, 80), Rgb(255, 128, 128)}, // over the white background
+        // Added to white, red would stay white, so this one is probed over the blue box.
+        {100, 100, QPoint(320, 70), Rgb(255, 0, 255)},
+    };
+    for (const auto& c : cases) {
+        layer.SetTransparency(c.transparency);
+        layer.SetAddition(c.addition);
+        viewer.SetPrinterTileSize(8192);
+        TGIS_Bitmap whole(QImage(400, 200, QImage::Format_RGB32));
+        viewer.PaintToBitmap(&whole);
+        EXPECT_EQ(Pixel(whole.Raw(), c.probe.x(), c.probe.y()), c.want) << "T" << c.transparency;
+        viewer.SetPrinterTileSize(128);
+        TGIS_Bitmap tiled(QImage(400, 200, QImage::Format_RGB32));
+        viewer.PaintToBitmap(&tiled);
+        ExpectSameAsUntiled(tiled.Raw(), whole.Raw(), false);
+    }
+    EXPECT_EQ(viewer.PaintTarget(), gisPaintTargetScreen);
 }
 
 TEST_F(PaintFixture, NestedPaintsLeaveTheScreenViewAsItWas)
@@ -785,10 +880,23 @@
 TEST_F(ExportFixture, TiledExportHasThePixelsOfOneBitmapPaint)
 {
     FillLayer& layer = Add(Crossing());
-    for (bool outline : {false, true}) {
+    // A blended bitmap paint uses printer tiles; this size keeps the reference in one piece.
+    viewer.SetPrinterTileSize(8192);
+    const struct {
+        const char* name;
+        bool outline;
+        int transparency;
+        unsigned want; // the layer's colour over the white background
+    } cases[] = {
+        {"fill.bmp", false, 100, kRed},
+        {"outline.bmp", true, 100, kRed},
+        {"blended.bmp", false, 50, Rgb(255, 128, 128)},
+    };
+    for (const auto& [name, outline, transparency, want] : cases) {
         layer.outline = outline;
+        layer.SetTransparency(transparency);
         // 1500 × 700 pixels: the writer's 1024-pixel tiles split it both ways.
-        const std::string path = dir.file(outline ? "outline.bmp" : "fill.bmp");
+        const std::string path = dir.file(name);
         // The previous round left the window at 1500 × 700, so it is made small again to keep the
         // export independent of the window's size.
         viewer.SetClientSize(200, 100);
@@ -796,7 +904,7 @@
         QImage exported(QString::fromStdString(path));
         ASSERT_FALSE(exported.isNull());
         // Guards the comparison below against an export and a paint that are both blank.
-        EXPECT_GT(drawingtest::CountColor(exported.convertToFormat(QImage::Format_RGB32), kRed), 100000);
+        EXPECT_GT(drawingtest::CountColor(exported.convertToFormat(QImage::Format_RGB32), want), 100000) << name;
 
         // The same view painted at once, placed by the world file GDAL reads.
         const Info info = Gdal(path);
